When a header click or reload sorts a group grid, rows that the column comparator calls equal, such as several groups without a number, can change places arbitrarily. Such rows should keep the order they had before the sort, in either direction, so the list does not appear to jump.

CompareRows returns whatever the caller's comparator returns, so two different groups can compare as 0. The window comparators are meant to end on the group number, but that number does not separate every pair: -1 stands for a group without a number, and several such groups can be in one list. GridQuickSort is not stable, so when it gets 0 the final order of those rows depends on its exchanges.

I want the tie settled by the row's index before the sort. SortGroupGrid still has the untouched rows when it builds SSortContext, so it can record the index of each group pointer there, and CompareRows can use the recorded indices when the comparator returns 0. Numbering the rows inside SortRows looks simpler, but SortRows receives one part of the list at a time, and a part may already be arranged differently from the incoming rows. Extending the group number comparison with another field would only help comparators that use it, and that field could be equal too.

Suppose rows 0 and 1 hold groups P and Q, both numbered -1 and equal in the sorted column. Today CompareRows gives 0 for P against Q, so either may end up first. With the recorded indices it gives 0 - 1 = -1, and Q against P gives 1, so P stays ahead of Q. If the comparator returns -1 or 1, that value is passed on as before.

The tie-break ignores ascending, so toggling the direction does not reverse equal rows. The indices are non-negative ints, so subtracting them cannot overflow. A pointer that occurs twice keeps its first index and compares as 0 with itself, which is harmless because the two rows are identical. The map costs one pass over the rows, and lookups happen only on ties. A test should sort more than eight groups with equal keys and numbers, both ascending and descending, and expect the incoming order; a second case should do the same with several rows selected and check the order within each part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,7 @@
     GroupRowCompare compare;
     int column;
     bool ascending;
+    std::unordered_map<const SPolicyGroup*, int> positions;  // each group's row before the sort
 };
 
 // The elements being sorted are themselves pointers, so a and b point at row slots and need one
@@ -25,8 +27,13 @@
 int CompareRows(const void* a, const void* b, void* context)
 {
     const auto& sort = *static_cast<const SSortContext*>(context);
-    return sort.compare(*static_cast<const SPolicyGroup* const*>(a), *static_cast<const SPolicyGroup* const*>(b),
-                        sort.column, sort.ascending);
+    const SPolicyGroup* groupA = *static_cast<const SPolicyGroup* const*>(a);
+    const SPolicyGroup* groupB = *static_cast<const SPolicyGroup* const*>(b);
+    const int result = sort.compare(groupA, groupB, sort.column, sort.ascending);
+    if (result != 0)
+        return result;
+    // GridQuickSort is not stable: equal rows keep their earlier order, whatever the direction.
+    return sort.positions.at(groupA) - sort.positions.at(groupB);
 }
 
 void SortRows(std::vector<const SPolicyGroup*>& rows, SSortContext& context)
@@ -123,7 +130,10 @@
         return false;
     // The lambda and the sort borrow this context, which works because sorting finishes before the
     // function returns.
-    SSortContext context{compare, sort.column, sort.ascending};
+    SSortContext context{compare, sort.column, sort.ascending, {}};
+    // Numbered before the split, which rearranges the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        context.positions.emplace(rows[i], static_cast<int>(i));
     SortSelectedApart(rows, selected, [&context](std::vector<const SPolicyGroup*>& part) { SortRows(part, context); });
     return true;
 }
